Converting timestamps to calendar fields does more arithmetic than it needs to. FileTimeToSystemTime goes through a signed microsecond count since 1970 and corrects the rounding twice. The time of day is split with repeated 64-bit divisions, although it fits in 32 bits. The leap-year test runs a second remainder for most ordinary years, and validating a SYSTEMTIME looks up the month length even for days that every month has. These conversions run on each clock read and local-time lookup, so they should be cheaper. Results must stay exactly the same, including for instants before 1970.

FileTimeToSystemTime is the longest route here. It subtracts kUnixEpochAsFileTime from the input, divides by 10 to get microseconds, and decrements the result if the remainder is negative. It then calls systemTimeFromUnixUs, which divides by 86400000000, repairs a negative remainder, and divides that remainder by 1000. That makes three signed 64-bit divisions and two floor corrections before any time-of-day field is computed.

The corrections exist only because the value is moved to 1970 before it is divided. The function has already refused a set high bit, so the FILETIME value is never negative at that point. If I divide first and move the epoch afterwards, truncation and floor are the same thing. Two unsigned divisions are then enough: by 10000 for milliseconds, and by 86400000 for the day, whose remainder is the time of day.

This works only if the distance between the two epochs is a whole number of days. 116444736000000000 divided by 864000000000 is exactly 134774, so a day boundary counted from 1601 is also a day boundary counted from 1970. I want a static_assert to state that condition, because the day subtraction would silently give wrong times if it did not hold. Going straight to milliseconds is also safe: rounding down to microseconds and then down to milliseconds gives the same answer as rounding down to milliseconds once.

The second cost is the split of the time of day in systemTimeFromUnixUs. It keeps ms as a std::int64_t and divides it independently by 3600000, 60000 and 1000, with further remainders by 60. But ms is below 86400000, which fits easily in an unsigned. Going from milliseconds to seconds, to minutes and to hours needs three 32-bit divisions, and each remainder belongs to a division that is done anyway. A compiler will probably turn all of these into multiplications, but narrow unsigned ones are still cheaper than wide signed ones.

Both entry points end with the same work: a day number and a millisecond of the day become a SYSTEMTIME. I put that in one local helper, systemTimeFromDayMs, which calls civilFromDays and weekdayFromDays as the present code does. systemTimeFromUnixUs keeps its signature and its floor split, because its input really can be negative. The clock reads the current time through it, and the time zone code uses it on local and UTC instants, so the cheaper field split reaches those callers as well. I considered remembering the last day converted, but that would add shared state and synchronisation to functions that are pure today, so plain arithmetic is the better choice.

Take a FILETIME that lies 15 units before 1970, which is 116444735999999985. Today v is -15, v / 10 is -1, and the correction makes us -2. The day split then gives days = -1 and rem = 86399999998, so ms is 86399999. In the new form the value divided by 10000 is 11644473599999. Dividing that by 86400000 gives 134773 with remainder 86399999, and subtracting 134774 gives day -1. Both forms produce 1969-12-31 23:59:59.999.

The lowest input, zero, is the other end worth checking. Today it becomes -11644473600000000 microseconds and then day -134774 with nothing left over. The new form gets zero milliseconds, zero whole days and the same -134774 after the subtraction, so both yield 1601-01-01 at midnight. At the top of the range, the largest accepted value has about 10.7 million days since 1601, so neither the day count nor the millisecond of the day comes near overflowing its type.

isLeap has a smaller flaw of the same kind. When y % 4 is not zero, the first half of the expression fails and the second half still computes y % 400, which cannot be zero for such a year. For 2023 that is a wasted remainder. Testing divisibility by 4 first and grouping the century rule behind it ends there after one test. 1900 is still not a leap year, 2000 still is, and negative years behave the same because only comparisons with zero are involved.

validSystemTime asks daysInMonth for the length of the month on every valid date, and in February that includes the leap-year test. Every month has at least 28 days, so a day from 1 to 28 needs no lookup. The month is still checked first, so the table index stays in range for days 29 and later, and the accepted set of dates does not change.

Tests should pin results, not speed. I would check zero, the value 15 units before 1970, the epoch itself, the last millisecond of a day and the largest accepted FILETIME, each with its weekday. For validation, 28, 29 and 30 February in 1900, 2000, 2023 and 2024 cover the shortcut and the leap rule together. A round trip through SystemTimeToFileTime for a few dates on both sides of 1970 would confirm that the two directions still agree.

@@ -37,7 +37,8 @@
 }
 
 namespace {
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// A year that is no multiple of 4 is settled by the first test alone.
+bool isLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 }  // namespace
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -51,6 +52,34 @@
 // (Saturday).
 unsigned weekdayFromDays(std::int64_t z) { return static_cast<unsigned>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6); }
 
+namespace {
+constexpr unsigned kMsPerDay = 86400000;
+constexpr unsigned kFileTimePerMs = 10000;
+constexpr std::int64_t kFileTimePerDay = 864000000000LL;
+constexpr std::int64_t kUnixEpochDays = kUnixEpochAsFileTime / kFileTimePerDay;  // 1970-01-01 in days since 1601
+static_assert(kUnixEpochAsFileTime % kFileTimePerDay == 0, "both epochs must lie on a midnight");
+
+// days counts from 1970-01-01 and msOfDay is below kMsPerDay, so the time of day needs only 32-bit
+// divisions.
+SYSTEMTIME systemTimeFromDayMs(std::int64_t days, unsigned msOfDay) {
+    std::int64_t y;
+    unsigned m, d;
+    civilFromDays(days, y, m, d);
+    const unsigned seconds = msOfDay / 1000;
+    const unsigned minutes = seconds / 60;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(y);
+    st.wMonth = static_cast<WORD>(m);
+    st.wDay = static_cast<WORD>(d);
+    st.wDayOfWeek = static_cast<WORD>(weekdayFromDays(days));
+    st.wHour = static_cast<WORD>(minutes / 60);
+    st.wMinute = static_cast<WORD>(minutes % 60);
+    st.wSecond = static_cast<WORD>(seconds % 60);
+    st.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+    return st;
+}
+}  // namespace
+
 SYSTEMTIME systemTimeFromUnixUs(std::int64_t us) {
     // Floor split into day and time of day: us = -1 gives days = -1 and rem = 86399999999, which
     // is 1969-12-31 23:59:59.999.
@@ -60,27 +89,15 @@
         rem += 86400000000LL;
         --days;
     }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
-    st.wDayOfWeek = static_cast<WORD>(weekdayFromDays(days));
-    const std::int64_t ms = rem / 1000;
-    st.wHour = static_cast<WORD>(ms / 3600000);
-    st.wMinute = static_cast<WORD>(ms / 60000 % 60);
-    st.wSecond = static_cast<WORD>(ms / 1000 % 60);
-    st.wMilliseconds = static_cast<WORD>(ms % 1000);
-    return st;
+    return systemTimeFromDayMs(days, static_cast<unsigned>(rem / 1000));
 }
 
 // wDayOfWeek is not checked and is ignored by the conversion.
 bool validSystemTime(const SYSTEMTIME& st) {
     return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
-           st.wMilliseconds < 1000;
+           // Every month has 28 days, so only a later day needs the length of its month.
+           (st.wDay <= 28 || st.wDay <= daysInMonth(st.wYear, st.wMonth)) && st.wHour < 24 && st.wMinute < 60 &&
+           st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
 std::int64_t unixUsFromSystemTime(const SYSTEMTIME& st) {
@@ -123,11 +140,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::int64_t v = win32impl::fileTimeValue(*lpFileTime) - win32impl::kUnixEpochAsFileTime;  // 100 ns since 1970
-    std::int64_t us = v / 10;
-    // For v = -15, v / 10 is -1 and v % 10 is -5, so us becomes -2.
-    if (v % 10 < 0) --us;  // floor
-    *lpSystemTime = win32impl::systemTimeFromUnixUs(us);
+    // Counted from 1601 the value is never negative, so plain unsigned divisions round towards the
+    // past; only the day number moves to 1970.
+    const std::uint64_t ms = static_cast<std::uint64_t>(win32impl::fileTimeValue(*lpFileTime)) / win32impl::kFileTimePerMs;
+    const std::int64_t days = static_cast<std::int64_t>(ms / win32impl::kMsPerDay) - win32impl::kUnixEpochDays;
+    *lpSystemTime = win32impl::systemTimeFromDayMs(days, static_cast<unsigned>(ms % win32impl::kMsPerDay));
     return TRUE;
 }
 
